The lookups of a table definition, a field definition and a class row ignore letter case in the table name, and the field lookup ignores it in the column name too. When two stored names differ only in case, such as "ORDERS" and "Orders", both rows satisfy the lookup, and the caller may get the other one even when its spelling is exact. These lookups should deliver the row whose spelling agrees with the request, the table name counting before the column name, and still accept another case when no such row exists. Listing child tables should go on accepting any case of the parent name.

The single-row lookups here go through readInto with a condition that folds case on both sides. sysTableGetDefine asks for lower(td01)=lower(?), sysFieldGetItem does the same for fd01 and fd02, and sysSDSDGetRootClass folds ss01 while it compares ss04 exactly. The folding is deliberate, since the comment above sysTableGetDefine says that the suite's server matched table names that way.

The weakness is that a folded condition cannot tell a perfect match from a loose one. If the tables hold two names that differ only in case, both rows satisfy the condition, and readInto delivers a single row. The choice then falls to the order in which the rows come back, which comes from the layout and knows nothing about the name that was asked for. The caller gets a success result and a record that may describe another table.

Take stored td01 values "ORDERS" and "Orders" and a call with "Orders". Today the condition becomes lower(td01)=lower('Orders'), which both rows satisfy, so the record may well be the one for "ORDERS". With the new lines the first condition is td01=? with "Orders", which only the second row satisfies, and that row is returned at once. A call with "orders" finds nothing under td01=?, goes on to the folded condition and gets what it gets today.

I want to keep the folded match as a fallback and not replace it. Callers that write a table name in another case are served today and must stay served. Any row that satisfies the exact condition also satisfies the folded one, so a lookup finds a row in just the cases where it finds one now. Only the choice between several candidates changes.

The field lookup needs more care, because two names can each be exact or loose. I try four conditions in a fixed order: both names exact, then the column folded, then the table folded with the column exact, then both folded. The table name counts first because a field of the wrong table is the worse answer. For example, with stored pairs ("ORDERS", "code") and ("Orders", "Code"), a request for "Orders" and "code" matches neither pair exactly. The second condition then picks ("Orders", "Code"), whereas the present condition accepts both pairs.

The third condition matters as well. If the request is "orders" and "code" and the stored pairs are ("ORDERS", "Code") and ("ORDERS", "code"), no exact table name exists, but the column spelling can still decide. Stepping straight from the second condition to the fully folded one would leave that choice to row order again. A small bit mask that counts upwards produces all four conditions in the right order, with the lowest bit standing for the last name.

For the class lookup the class name is compared exactly today, and I keep it so by marking that name as one that never folds. Two of the four masks then produce a condition identical to the one just tried. readByNames remembers the last condition text and skips a repeat, so the class lookup runs at most two queries: ss01 exact, then ss01 folded, with ss04=? in both.

One alternative is to rank the candidates in the query itself with an ORDER BY expression. The order belongs to Layout, though, and readOne takes only a condition and its arguments, so I would have to copy and alter a layout for each lookup and bind more arguments behind the condition. Another is a single condition with a "not exists" subquery, which becomes hard to read once two names are involved. Several plain conditions, tried in turn, use readInto as it stands.

The price is extra queries when the spelling is not exact. A request that is spelled as stored still takes one query. A table name that is not found takes two, and a field that is not found takes four. These are definition tables that the library only reads, so they are probably small, and I accept that cost for a predictable answer. The new condition texts are few and fixed, so they should not burden whatever keeps prepared statements.

Failures keep their meaning. readInto returns -1 on failure, and readByNames returns any nonzero result immediately, so a broken connection is not hidden by a later attempt that returns 0. The record also stays as it was when no row comes, because readInto copies into it only after a row is found. Names still pass through nameText, now inside matchNames, so surrounding blanks in a request are ignored as before.

sysTablePrepareGetChildTableData is different because it delivers a list. Child rows of one parent may spell that parent's name in different ways in td12, and preferring the exact spelling would silently drop some of the children. I therefore keep its condition at lower(td12)=lower(?), but build it with the same helper so that the folded comparison is written in one place. A comment there should say why it does not prefer the exact spelling.

A test should store two table definitions that differ only in case and ask for each by its exact spelling, expecting the matching record both times. It should also ask for a lone table in another case and expect it to be found. For fields, the two pairs of examples above pin the order of preference. For classes, I would check that the exact main table wins and that a class name in another case still gives 0. A last case should give one parent two children with differently spelled td12 values and expect both of them.

@@ -1,5 +1,8 @@
 // The suite's read-only tables: table and field definitions, classes, approval steps, reports,
 // user groups and folders.
+
+#include <cstddef>
+#include <vector>
 
 #include "dataaccess/dialect.h"
 #include "dataaccess/dravix.h"
@@ -16,6 +19,51 @@
     return storedText(text).trimmed();
 }
 
+// One name a row is looked up by: its column, the name asked for and whether a row that spells
+// it in another case will do.
+struct NameKey {
+    QString column;
+    QString name;
+    bool anyCase = true;
+};
+
+// A condition with its arguments in order.
+struct NameMatch {
+    QString where;
+    QVariantList args;
+};
+
+// The condition that a row holds all `keys`. The bits of `folded` say which names may differ in
+// case, the lowest bit standing for the last name; a name without `anyCase` never may.
+NameMatch matchNames(const std::vector<NameKey>& keys, unsigned folded) {
+    NameMatch match;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const NameKey& key = keys[i];
+        const bool fold = key.anyCase && ((folded >> (keys.size() - 1 - i)) & 1u) != 0;
+        if (i > 0) match.where += " and ";
+        match.where += fold ? QString("lower(%1)=lower(?)").arg(key.column) : key.column + "=?";
+        match.args << nameText(key.name);
+    }
+    return match;
+}
+
+// The row that holds `keys` in the spelling nearest to the one asked for: all names exact first,
+// all in any case last, an earlier name counting before a later one. Results as readInto().
+template <typename R>
+std::int32_t readByNames(std::int32_t hdbc, const Layout& layout, const std::vector<NameKey>& keys,
+                         R& record) {
+    QString tried;
+    for (unsigned folded = 0; folded < (1u << keys.size()); ++folded) {
+        const NameMatch match = matchNames(keys, folded);
+        // A last name that never folds gives the same condition twice running.
+        if (match.where == tried) continue;
+        tried = match.where;
+        const std::int32_t found = readInto(hdbc, layout, match.where, match.args, record);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
 // First row of a condition cursor into `record`: the cursor while rows remain, else 0.
 template <typename R>
 std::int32_t firstOf(std::int32_t hdbc, const Layout& layout, R& record, const QString& condition) {
@@ -27,14 +75,17 @@
 
 }  // namespace
 
-// Table names are matched without regard to case, as the suite's server did.
+// Table names are matched without regard to case, as the suite's server did; of names that
+// differ in case only, the one spelled as asked for is taken.
 std::int32_t sysTableGetDefine(std::int32_t hdbc, const QString& table, TableDefineRecord& record) {
-    return readInto(hdbc, tableDefineLayout(), "lower(td01)=lower(?)", {nameText(table)}, record);
+    return readByNames(hdbc, tableDefineLayout(), {{"td01", table}}, record);
 }
 
 std::int32_t sysTablePrepareGetChildTableData(std::int32_t hdbc, const QString& table) {
-    const std::int32_t handle = openRecordCursor(hdbc, tableDefineLayout(), "lower(td12)=lower(?)",
-                                                 {nameText(table)}, StatementKind::Record);
+    // The children of one table may spell its name differently, so no spelling is preferred here.
+    const NameMatch parent = matchNames({{"td12", table}}, 1u);
+    const std::int32_t handle = openRecordCursor(hdbc, tableDefineLayout(), parent.where,
+                                                 parent.args, StatementKind::Record);
     Statement* statement = findStatement(handle);
     if (!statement) return 0;
     // A table without child tables gives no handle at all.
@@ -52,16 +103,17 @@
 
 std::int32_t sysFieldGetItem(std::int32_t hdbc, const QString& table, const QString& column,
                              FieldRecord& record) {
-    return readInto(hdbc, fieldLayout(), "lower(fd01)=lower(?) and lower(fd02)=lower(?)",
-                    {nameText(table), nameText(column)}, record);
+    // The table's spelling counts first: a field of another table is the worse answer.
+    return readByNames(hdbc, fieldLayout(), {{"fd01", table}, {"fd02", column}}, record);
 }
 
 // The class's own row: its full name (member 4) ends in its identifier (member 8), and what
 // stands before that is the full name of the class above it.
 std::int32_t sysSDSDGetRootClass(std::int32_t hdbc, const QString& mainTable,
                                  const QString& className, SDSDRecord& record) {
-    return readInto(hdbc, sdsdLayout(), "lower(ss01)=lower(?) and ss04=?",
-                    {nameText(mainTable), nameText(className)}, record);
+    // Class names, unlike table names, are matched with regard to case.
+    return readByNames(hdbc, sdsdLayout(), {{"ss01", mainTable}, {"ss04", className, false}},
+                       record);
 }
 
 std::int32_t taskMBHJ_GetFirst(std::int32_t hdbc, MBHJRecord& record, const QString& condition) {
